make_spectrogram_image draws its picture into a local scratch and then copies every pixel out to return it, so a large picture is briefly held twice and paid for twice. The colour-only spectrogram_image overload has a related awkwardness: it dereferences a pointer that is null for any grey picture. The row-drawing loop is also written out separately for grey and colour. Have make_spectrogram_image return the very picture its rows were drawn into, with one drawing loop for both kinds. Pixels, signatures and the lifetime of pictures held in a scratch must stay the same.

The cost in make_spectrogram_image comes from where the picture lives. The function owns a local whole_image_scratch, calls the overload that returns a const rgb_image&, and returns that reference by value. Because the source is a const reference to a member of a local, the compiler can neither elide the copy nor turn it into a move. It has to allocate a second buffer and copy all the bytes, and the comment there says as much.

The size of that copy follows from three bytes per pixel. For a side of 4000, which the PNG encoder tests use, the picture is 3 * 4000 * 4000 = 48,000,000 bytes. Today there are two such buffers alive at the moment of return, 96,000,000 bytes in all. If the rows are drawn into the rgb_image that is returned, there is one buffer of 48,000,000 bytes. For one sample at a side of 3, the picture is 27 bytes either way and the difference is irrelevant, but the 27 values must still be identical.

A smaller remedy would be to keep the call and then return std::move(scratch.image). That removes the copy, but it relies on knowing that the returned reference is exactly that member, and it leaves the function building a scratch with a grey matrix it never uses. Drawing into a caller-chosen rgb_image states the intent directly, and make_spectrogram_image then needs only an image_scratch as working memory. Returning the local picture by name is either elided or a move of its vector, so no pixel is copied.

For that, the drawing has to be separable from whole_image_scratch. The main spectrogram_image overload currently holds two copies of the same loop, one on scratch.grey and one on scratch.image, differing only in the destination. Both types offer resize(rows, cols) and a row(y) that yields a std::uint8_t*, so a small function template, draw_rows, serves both. I keep the branch on image.channels in the overload itself, since it also decides which pointer of image_made is set.

The colour-only overload is the other place that should stop going through image_made. It passes image_style{} and dereferences colour, which works because the default map is jet. A second helper, draw_default_image, prepares an image with default_analysis and image_style{} and draws it into an rgb_image reference. The overload gives it scratch.rows and scratch.image and returns scratch.image, and make_spectrogram_image gives it its own local objects. The assumption that the default style is a colour one does not go away, so its comment moves to the helper, worded for the new reason: an rgb_image has three bytes for each pixel.

The results should be unchanged because prepare_image receives the same arguments on both routes: the same source, the same default analysis for frame_num and sample_rate, the same side and a default style. Rows are still drawn from y = 0 to side - 1 with the same scratch that prepare_image filled. That ordering matters for speed, since a row next to the one before it reuses work, so the shared loop has to keep it.

Lifetimes need a little care. The analysis is a named local in draw_default_image, so it outlives the drawing, and the temporary from source_of(samples) lives until the call in make_spectrogram_image ends. The vector of samples belongs to the caller throughout. The three scratch-based forms still return something that points into the caller's scratch, so reusing that scratch still overwrites the earlier picture. Only make_spectrogram_image hands back a picture that stands on its own, as it already does.

The description at the top has to change with this. It says the shorter overloads all end in the one that does the work, which stops being true of the colour-only one, and it says that what is returned points into the scratch without setting make_spectrogram_image apart. I reword it to say which functions draw into a scratch and which one draws into its own result. Both helpers go in an unnamed namespace, because nothing outside needs them.

The existing comparisons of make_spectrogram_image pictures with reference images should pass as they stand, and they are the main protection here. If I were to pin one more thing, it would be that make_spectrogram_image and the colour-only overload give equal rows, cols and bytes for the same samples, with one sample at a side of 3 as the smallest useful case. A grey style through the main overload should still give a null colour and a set grey.

@@ -1,13 +1,36 @@
 /*
  * Builds whole spectrogram pictures in memory out of the row-by-row routines, and encodes finished
- * pictures as PNG. The shorter spectrogram_image overloads fill in a default analysis and style
- * and end in the one that does the work: it prepares the image, then renders its rows into the
- * scratch by channel count. What it returns points into that scratch, so a picture lasts only
- * until the scratch is used again or destroyed.
+ * pictures as PNG. The spectrogram_image overloads draw into the caller's scratch, and what they
+ * return points into it, so such a picture lasts only until the scratch is used again or
+ * destroyed. make_spectrogram_image draws into the picture it returns, which owns its pixels.
  */
 #include "whole_image.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Draws every row of a prepared image, top to bottom, into `picture`, resized to fit: a matrix of
+// levels for an image of one channel, an rgb_image for one of three.
+template <typename picture_type>
+void draw_rows(const image_rows& image, int side, image_scratch& scratch, picture_type& picture) {
+    picture.resize(side, side);
+    for (int y = 0; y < side; ++y) {
+        image_row(image, y, scratch, picture.row(y));
+    }
+}
+
+// Draws the image of a window with the default analysis and style into `picture`.
+void draw_default_image(const sample_source& read, std::int64_t frame_num, int sample_rate,
+                        int side, image_scratch& scratch, rgb_image& picture) {
+    const window_analysis analysis = default_analysis(frame_num, sample_rate);
+    // The default style must give a colour image, as an rgb_image has three bytes per pixel.
+    const image_rows image =
+        prepare_image(read, analysis, sample_rate, side, image_style{}, scratch);
+    draw_rows(image, side, scratch, picture);
+}
+
+} // namespace
 
 sample_source source_of(const std::vector<double>& samples) {
     // The vector is held by reference and must outlive the source; offset + count must not pass
@@ -22,16 +45,10 @@
                              whole_image_scratch& scratch) {
     const image_rows image = prepare_image(read, analysis, sample_rate, side, style, scratch.rows);
     if (image.channels == 1) {
-        scratch.grey.resize(side, side);
-        for (int y = 0; y < side; ++y) {
-            image_row(image, y, scratch.rows, scratch.grey.row(y));
-        }
+        draw_rows(image, side, scratch.rows, scratch.grey);
         return {nullptr, &scratch.grey};
     }
-    scratch.image.resize(side, side);
-    for (int y = 0; y < side; ++y) {
-        image_row(image, y, scratch.rows, scratch.image.row(y));
-    }
+    draw_rows(image, side, scratch.rows, scratch.image);
     return {&scratch.image, nullptr};
 }
 
@@ -43,15 +60,17 @@
 
 const rgb_image& spectrogram_image(const sample_source& read, std::int64_t frame_num,
                                    int sample_rate, int side, whole_image_scratch& scratch) {
-    // The default style must give a colour picture, as colour is null for a grey one.
-    return *spectrogram_image(read, frame_num, sample_rate, side, image_style{}, scratch).colour;
+    draw_default_image(read, frame_num, sample_rate, side, scratch.rows, scratch.image);
+    return scratch.image;
 }
 
 rgb_image make_spectrogram_image(const std::vector<double>& samples, int sample_rate, int side) {
-    whole_image_scratch scratch;
-    // Returning by value copies the picture out before the local scratch it lies in is destroyed.
-    return spectrogram_image(source_of(samples), static_cast<std::int64_t>(samples.size()),
-                             sample_rate, side, scratch);
+    image_scratch scratch;
+    // Drawn outside the scratch, so that returning it copies no pixels.
+    rgb_image picture;
+    draw_default_image(source_of(samples), static_cast<std::int64_t>(samples.size()), sample_rate,
+                       side, scratch, picture);
+    return picture;
 }
 
 std::vector<std::uint8_t> encode_png(const rgb_image& image, png_scratch& scratch,
